The randomised block test asks the analysis under test which positions are JUMPDESTs. If the analysis misses a JUMPDEST, that entry goes unchecked, and a 0x5b inside push data that is wrongly marked as a destination goes unnoticed. The test should decide for itself which positions are valid destinations and fail when the analysis disagrees. Small hand-written codes should pin the same rule, because jumps depend on it.

The randomised test walks the code instruction by instruction and compares a.blocks[i] with blockFrom wherever a block is entered. Its condition for a JUMPDEST entry is a.isJumpdest(i), which reads the bitmap that analyzeCode has just filled. So the code under test decides which of its own entries get checked. If a destination is missing from the bitmap and the previous instruction does not end a block, the condition is false and the position is skipped without a failure. The walk also steps over push data in one go, so it never asks about the bytes inside it.

Take the code 605b5b, which is a PUSH1 whose data byte is 0x5b followed by a real JUMPDEST at position 2. Suppose the analysis fails to mark position 2. The present loop checks position 0, moves to 2, finds entered false and isJumpdest(2) false, and passes. With the walk deciding, op at position 2 equals OP_JUMPDEST, so the comparison with isJumpdest(2) fails at once. Now suppose the analysis wrongly marks position 1. The present loop goes from 0 straight to 2 and never looks at 1, whereas a check over the skipped bytes reports it.

The walk already has everything it needs to be its own reference. It visits only instruction starts, so a byte equal to OP_JUMPDEST there is a valid destination by definition, and every byte it steps over is push data. I could build a separate list of destinations before the loop, but that would repeat the same PUSH stepping for no gain. I keep the stepping expression as it is, remember where the instruction started, and check the bytes between that start and the next instruction. The block comparison itself stays the same; only its entry condition stops relying on the analysis.

Two edges need care. At i == code.size() the walk uses op 0, so it expects no destination, and isJumpdest returns false for any position at or past codeSize. A PUSH cut short by the end moves i beyond the code, and the check on its data then asks about positions past the end. The same bound makes those calls safe and false, so the loop needs no extra clamp.

Random code makes a failure hard to read, so I also want a few short cases with their destinations written out: plain JUMPDESTs, 0x5b as one or two bytes of push data, 0x5b in a PUSH32 cut short by the end, and JUMPDESTs after STOP and after the undefined opcode 0x0c. The last case matters because a jump can land on code that straight execution never reaches. Each case checks every position from 0 up to and including the code size, so a wrongly marked byte fails as surely as a missed one. For 605b5b, for example, positions 0, 1 and 3 must be false and position 2 true. Sharing one CodeAnalysis across the cases also exposes bits left over from the previous code.

@@ -68,6 +68,29 @@
     }
 }
 
+TEST(CodeAnalysis, JumpdestsOutsidePushData) {
+    const struct {
+        const char* name;
+        std::string code;
+        std::vector<std::size_t> dests;
+    } cases[] = {
+        {"plain jumpdests", "5b60015b", {0, 3}},
+        {"0x5b as push data", "605b5b", {2}},
+        {"0x5b twice as push data", "615b5b5b", {3}},
+        {"0x5b in push data cut short by the end", "5b7f5b5b", {0}},
+        {"after a halt and an undefined opcode", "005b0c5b", {1, 3}},
+    };
+    CodeAnalysis a;
+    for (const auto& c : cases) {
+        const Bytes code = hex(c.code);
+        analyzeCode(code, Revision::London, a);
+        for (std::size_t pos = 0; pos <= code.size(); ++pos) {
+            const bool want = std::find(c.dests.begin(), c.dests.end(), pos) != c.dests.end();
+            EXPECT_EQ(a.isJumpdest(pos), want) << c.name << " at " << pos;
+        }
+    }
+}
+
 TEST(CodeAnalysis, DeepBlockNeverFits) {
     // 1025 pushes in one block: no entry height avoids the overflow.
     std::string code;
@@ -119,11 +142,14 @@
         for (auto& b : code)
             b = alphabet[rng() % std::size(alphabet)];
         analyzeCode(code, Revision::London, a);
-        // Entered at 0, at each JUMPDEST and after each instruction that ends a block.
+        // Entered at 0, at each JUMPDEST and after each instruction that ends a block. The walk
+        // finds the JUMPDESTs itself, so one the analysis misses is not skipped.
         bool entered = true;
         for (std::size_t i = 0; i <= code.size();) {
             const std::uint8_t op = i < code.size() ? code[i] : 0;
-            if (entered || (i < code.size() && a.isJumpdest(i))) {
+            const bool jumpdest = op == OP_JUMPDEST;
+            ASSERT_EQ(a.isJumpdest(i), jumpdest) << "round " << round << " at " << i;
+            if (entered || jumpdest) {
                 const BlockInfo want = blockFrom(code, Revision::London, i);
                 const BlockInfo& got = a.blocks[i];
                 ASSERT_EQ(got.gas, want.gas) << "round " << round << " at " << i;
@@ -133,7 +159,10 @@
             if (i == code.size())
                 break;
             entered = endsBlock(op);
+            const std::size_t start = i;
             i += op >= OP_PUSH1 && op <= OP_PUSH32 ? op - OP_PUSH1 + 2 : 1;
+            for (std::size_t data = start + 1; data < i; ++data)
+                ASSERT_FALSE(a.isJumpdest(data)) << "round " << round << " push data at " << data;
         }
     }
 }
